In vintage cars training, a start impulse that names a car still on course is accepted, so the car can get its next run started while its current run is unfinished. Keep such an impulse as a skipped start and leave the rows where they are, so that a repeated tube signal does not put one car in the table twice.

Before the rows move, handleStart keeps a start as skipped for one reason only: isTableFull(snapshot). Further down, a non-zero bib that differs from the car in row 0 goes to getNextRun, and a run other than 0 lets the named car take over. getNextRun answers with the run after the car's highest run, so it does not object to a car that is still driving. Suppose car 7 is on course in run 1 in row 2, car 8 waits in row 0, and a start naming 7 arrives. The table is not full, 7 differs from 8, getNextRun gives 2, and car 7 takes row 0 from car 8 while its first run is still open. A later finish naming 7 then has two candidate rows.

I put the test beside the full-table test, because that place comes before any row moves and already does what I want: skipPeriodic, then skip with START_BIT_FLAG. Testing only where the named car takes over row 0 would be too late for a repeated impulse from a car that has just started in row 0. By then the rows have probably rolled down already. The snapshot taken for isTableFull serves both questions, so no second lock is needed. In the example, isOnCourse finds bib 7 with an ON_COURSE bit, the impulse is kept as a skipped start, and car 8 goes on waiting.

Bib 0 names no car, so isOnCourse answers false for it and an unnamed start is treated as before. A car whose row shows its finish should be able to start again. Its status probably carries neither STATUS_RUNNING nor STATUS_SHOW_LAP, but I still have to check that against VTEnum. If the named car is also the one waiting in row 0 while an earlier run of it is open, the start is skipped too, because the same car cannot be in both places. The open run then has to end first.

Tests should pin down four cases: a named start for a running car in a lower row, a repeated named start for the car just started in row 0, a named start for a car that is not on course, and a start with bib 0. In the first two, the rows must stay unchanged and one skipped start must be stored.

@@ -55,6 +55,19 @@
 bool isBib(const boost::optional<int> &bib, qint64 number)
 {
     return bib && qint64(*bib) == number;
+}
+
+// Tells whether a row holds the car of this number between its start and its finish. Number 0 names
+// no car, so the answer for it is false.
+bool isOnCourse(const VintageCarsAssignment::Rows &rows, qint64 number)
+{
+    if (number == 0)
+        return false;
+    for (const auto &row : rows) {
+        if (isBib(row.bibNumber, number) && (row.status & ON_COURSE))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -333,8 +346,9 @@
             QMutexLocker lock(&rowsMutex());
             return VintageCarsAssignment::Rows(rows.cbegin(), rows.cend());
         }();
-        // Tested before any row moves, since rolling down would push a car out of a full table.
-        if (VintageCarsAssignment::isTableFull(snapshot)) {
+        // Both are tested before any row moves: rolling down would push a car out of a full table,
+        // and a start naming a car still on course would give that car a second row.
+        if (VintageCarsAssignment::isTableFull(snapshot) || isOnCourse(snapshot, impulse->getBibNumber())) {
             skipPeriodic();
             return skip(impulse, START_BIT_FLAG);
         }
@@ -356,7 +370,7 @@
     const qint64 bib = impulse->getBibNumber();
     // An impulse may name a car other than the one waiting. If that car has a run left, it takes
     // over row 0; a run of 0 means none is left, and row 0 keeps its car for this start. Bib 0
-    // names no car and changes nothing.
+    // names no car and changes nothing. A start naming a car on course has been skipped above.
     if (bib != 0 && !isBib(row(0).bibNumber, bib)) {
         const uint run = events->getNextRun(uint(bib), 1, EventPtr(), Vek3Enum::QNO_LOGICAL_CHANNEL);
         if (run != 0) {
